Opening at login only looks at the user's own autostart entry. When an administrator or a package installs an entry of the same name in a system configuration folder, the desktop starts the application at login, yet the status says it is not registered. Switching it off reports success and changes nothing that matters, because the system entry still applies.

The status should reflect the system entry when the user has none of their own. Switching off should then really stop the start at login, for this user alone and without touching system files. Without a system entry, everything should work as today.

The freedesktop autostart rules describe a search through several folders, not a single file. The desktop looks in the user's configuration folder first and then in the folders of $XDG_CONFIG_DIRS, and for each file name the first match wins. The present code knows only the first of these folders. In `status()`, the one file handed to `g_key_file_load_from_file` is `entryPath()`, and a failed load returns `Status::notRegistered` at once. A missing user entry is therefore read as "nothing starts at login", which is wrong as soon as a system folder holds an entry of the same name.

The same assumption sits in `unregisterItem()`. It returns true when the file at `entryPath()` does not exist, and otherwise returns the result of `QFile::remove`. Deleting the user's entry is the right way to switch off only if nothing stands behind it. With a system entry behind it, deletion does the opposite of what is asked, because it uncovers that entry and the desktop goes back to using it.

Take an enabled entry in /etc/xdg/autostart and a user who has no entry. Today `status()` gives `notRegistered`, although the session starts the program, and `unregisterItem()` gives true without writing or removing anything. With the new behaviour `status()` gives `enabled`. `unregisterItem()` then writes a user entry with Hidden=true, and the next `status()` finds that entry first and gives `notRegistered`.

Now take the same system entry and a user whose own entry is also enabled. Today `status()` is `enabled`, `unregisterItem()` deletes the user's file and returns true, and `status()` turns to `notRegistered` while the system entry still starts the program. In the new version the user's file is replaced by the hidden one instead of being deleted, so the reported status and the behaviour of the desktop agree.

Hidden=true is the means that the specification itself provides: a hidden entry counts as deleted, but it still occupies its name and so masks the entries in later folders. The code already reads this key when it works out the status, so the file it writes is one it understands. Removing or rewriting the system's file is no alternative, since that would normally need privileges and would change the setting for every user. Writing X-GNOME-Autostart-enabled as false would also satisfy `status()`, but that key is an extension that other desktops may ignore.

To find the system entry I use `QStandardPaths::locateAll` with `GenericConfigLocation`, the same location type that already gives the user's folder. It returns the existing files in search order, and the user's folder comes first. I skip the path that equals `entryPath()` and take the next one. The file name comes from `entryPath()` as well, so the two can never look for different names. Reading XDG_CONFIG_DIRS by hand would only repeat the default value and the splitting that Qt already does.

Both operations need the same judgement about a given file: can it be read, and is it neither hidden nor disabled? That logic now lives inside `status()`, so I move it into a helper, `isEnabled`, that takes a path. The fine point has to survive the move: a missing X-GNOME-Autostart-enabled sets an error and must not count as disabled, while a missing Hidden simply reads as FALSE. When no system entry exists the path is empty, the load fails, and the answer is false, so neither caller needs a special case.

In `status()` the choice between the two files depends on whether the user's entry exists, not on whether it is enabled. A hidden or disabled user entry has to win over an enabled system entry, because that is how the user says no. Likewise, a user entry that exists but cannot be parsed still gives `notRegistered`, as it does now. Falling through to the system entry in these cases would undo the very thing `unregisterItem()` writes.

In `unregisterItem()` I write the hidden entry only when the system's entry is enabled. If the system's entry is absent, or is itself hidden or disabled, removing the user's file is enough and leaves no clutter behind, so the present line stays for those cases. Should the system entry be uninstalled later, the leftover hidden file does no harm: the status remains `notRegistered`, registering overwrites the file, and another call to `unregisterItem()` removes it.

Writing the hidden entry takes the same steps as registering: create the folder, turn the key file into text, and replace the target through `PhoneKit::Files::writeAtomically`. I move these steps out of `registerItem()` into `writeEntry`, and the Type and Name keys that both entries need into `newEntry`. The keys of a registered entry keep their order and values. A folder that cannot be made still gives false, only after the keys are set in memory, which no caller can notice. A failed write of the hidden entry gives false too, so switching off does not claim a success it did not have.

Callers keep the same signatures, and `entryPath()` still means the user's entry, which the diagnostics print and the tests read directly. `registerItem()` needs no new rule for system entries: it writes a complete user entry over whatever is at that path, including a hidden one, and the user's entry comes first in the search. Switching on again after switching off therefore works.

A test should point XDG_CONFIG_DIRS at a temporary folder with an enabled entry and pin the whole cycle. The status is `enabled` with no user entry; after `unregisterItem()` the user's file exists with Hidden=true, the status is `notRegistered`, and the system file is unchanged; after `registerItem()` the status is `enabled` again. A second case should give the system entry Hidden=true and check that `unregisterItem()` leaves no user file. The existing check that the file is gone after switching off should still hold, provided the test environment has no system entry of this name.

@@ -22,6 +22,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart";
 }
 
+// The entry of the same name that an administrator or a package put into a
+// system folder ($XDG_CONFIG_DIRS), the first one as the desktop searches
+// them; empty when there is none. The user's entry comes before it.
+QString systemEntryPath() {
+    const QString own = AutostartLogin::entryPath();
+    const QString name = "autostart/" + QFileInfo(own).fileName();
+    for (const QString& path : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name)) {
+        if (path != own) return path;
+    }
+    return {};
+}
+
 // The program as Exec has it: in double quotes, with " ` $ \ escaped, and
 // % doubled so that no field code is read into the path; the key-file layer
 // of escaping is GKeyFile's. GLib looks for the first word before it
@@ -35,6 +47,22 @@
 // What the entry runs: --login, so that tovu gives a tray that comes late
 // with the session the time it needs.
 QByteArray loginExecLine(const QString& path) { return (execLine(path) + " --login").toUtf8(); }
+
+// Whether the entry at `path` can be read and is neither hidden nor
+// disabled; false for an empty path.
+bool isEnabled(const QString& path) {
+    const KeyFile entry(g_key_file_new(), g_key_file_free);
+    if (!g_key_file_load_from_file(entry.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
+        return false;
+    }
+    // A key that is missing or no boolean reads as FALSE, the defaults of both.
+    const bool hidden = g_key_file_get_boolean(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+    GError* error = nullptr;
+    const bool enabled = g_key_file_get_boolean(entry.get(), kGroup, "X-GNOME-Autostart-enabled", &error);
+    const bool disabled = !error && !enabled;
+    g_clear_error(&error);
+    return !hidden && !disabled;
+}
 
 // Earlier versions named the entry tovu.desktop: it moves to its new name,
 // with whatever the user or the desktop wrote into it (Hidden, disabled).
@@ -62,6 +90,23 @@
     g_key_file_save_to_file(entry.get(), path.constData(), nullptr);
 }
 
+// An entry with the keys that every desktop entry must have.
+KeyFile newEntry() {
+    KeyFile entry(g_key_file_new(), g_key_file_free);
+    g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    g_key_file_set_string(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, "tovu");
+    return entry;
+}
+
+// Writes `file` as the user's entry, in place of any that is there.
+bool writeEntry(GKeyFile* file) {
+    const QString path = AutostartLogin::entryPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    gsize length = 0;
+    const std::unique_ptr<gchar, decltype(&g_free)> data(g_key_file_to_data(file, &length, nullptr), g_free);
+    return !PhoneKit::Files::writeAtomically(path.toStdString(), std::string_view(data.get(), length));
+}
+
 }  // namespace
 
 AutostartLogin::AutostartLogin(QString executable) : executable_(std::move(executable)) {
@@ -76,12 +121,8 @@
 QString AutostartLogin::entryPath() { return autostartFolder() + "/app.tovu.tovu.desktop"; }
 
 bool AutostartLogin::registerItem() {
-    const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    const KeyFile entry(g_key_file_new(), g_key_file_free);
+    const KeyFile entry = newEntry();
     GKeyFile* file = entry.get();
-    g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
-    g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_NAME, "tovu");
     g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_COMMENT, "Open a WhatsApp chat with any phone number");
     g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, loginExecLine(executable_).constData());
     // Once the program is gone (uninstalled, moved), the entry starts nothing.
@@ -89,26 +130,23 @@
     g_key_file_set_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_ICON, "app.tovu.tovu");
     g_key_file_set_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
     g_key_file_set_boolean(file, kGroup, "X-GNOME-Autostart-enabled", TRUE);
-    gsize length = 0;
-    const std::unique_ptr<gchar, decltype(&g_free)> data(g_key_file_to_data(file, &length, nullptr), g_free);
-    return !PhoneKit::Files::writeAtomically(path.toStdString(), std::string_view(data.get(), length));
+    return writeEntry(file);
 }
 
 bool AutostartLogin::unregisterItem() {
     const QString path = entryPath();
+    // With no entry of the user's, the system's would count: a hidden one of
+    // the same name keeps it from starting anything for this user.
+    if (isEnabled(systemEntryPath())) {
+        const KeyFile entry = newEntry();
+        g_key_file_set_boolean(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, TRUE);
+        return writeEntry(entry.get());
+    }
     return !QFile::exists(path) || QFile::remove(path);
 }
 
 LoginService::Status AutostartLogin::status() const {
-    const KeyFile entry(g_key_file_new(), g_key_file_free);
-    if (!g_key_file_load_from_file(entry.get(), QFile::encodeName(entryPath()).constData(), G_KEY_FILE_NONE, nullptr)) {
-        return Status::notRegistered;
-    }
-    // A key that is missing or no boolean reads as FALSE, the defaults of both.
-    const bool hidden = g_key_file_get_boolean(entry.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
-    GError* error = nullptr;
-    const bool enabled = g_key_file_get_boolean(entry.get(), kGroup, "X-GNOME-Autostart-enabled", &error);
-    const bool disabled = !error && !enabled;
-    g_clear_error(&error);
-    return hidden || disabled ? Status::notRegistered : Status::enabled;
+    // The user's entry, even a hidden or disabled one, comes before the system's.
+    const QString own = entryPath();
+    return isEnabled(QFile::exists(own) ? own : systemEntryPath()) ? Status::enabled : Status::notRegistered;
 }
